The window stress tests put a held drag through a single disturbance at a time: a resize, a minimise, a release outside the window, or a loss of focus. A user can resize the window and then meet one of the other three in the same drag, and no test covers that. The picture is also not compared while the button is still held in the resized window or beyond its edge. Please cover the resize followed by each of the other three, compare those held pictures too, and check the window's size after the drag.

A case today carries one `Stress` value, and `StressAndRelease` switches on it once. The `Stress::Resize` branch shrinks the window to `kSmallWindow`, moves to `kDraggedFurther` and lets the button go inside the window. The other branches work on the window at the size it had when the drag began. A drag that sees a resize and then something else cannot be expressed at all.

That combination is worth having because the disturbances share state. After a resize, the host must map the pointer through a new display area while the button is still down. Minimising, leaving the window or losing the focus then has to end the drag correctly from that new mapping. A host that kept an old area or an old window size could pass the four separate cases and still fail when a resize comes first.

The four enum values are not really of the same kind. A resize leaves the button held and the drag alive, while the other three decide how the drag ends. So I split the idea in two: `resized` says whether the window shrinks in the middle of the drag, and `Ending` says where or when the button is let go. The present resize case becomes `resized` with `Ending::InTheWindow`, and the three new cases are `resized` with each of the other endings.

The obvious alternative is a vector of `Stress` values run in order. It allows sequences that make no sense, such as a resize after the button has already gone up outside the window, and each branch would then need to know whether it is the last one. It would also need a rule for which branch releases the button. Two fields say exactly what the tests need and leave no room for such sequences.

The expected pointer path also needs attention. `moves_before_release` is written by hand in each case, next to a stress that already implies it. With the combinations, the two could easily drift apart. I derive the path instead: `LastDragged()` gives `kDraggedFurther` after a resize and `kDragged` otherwise, and the scripted host adds a move to the right edge only for `Ending::OutsideTheWindow`.

This is why `kRightOfTheScreen` becomes a column rather than a point. It is currently fixed to `kDragged.y`, which is the right row only when the window has not been resized. The row has to come from the case, so only the 700 remains a constant, and the comment says that it is a column.

Some values make this concrete. `kPress` is vertex (30, 40), which `FlatReliefVertex` places at (386, 268), so `kDragged` is (386, 263) and `kDraggedFurther` is (386, 258). Under the present lines, the release outside always replays a scripted move to (700, 263). In the new case with a resize first, the script moves to (386, 258) and then to (700, 258), and the real pointer leaves the small window on the row that shows 258.

On the desktop, `RightOfTheWindow` aims 100 pixels past the window's current width, and it takes its row from the current area. In a 640 x 480 window that is 740 pixels right of the window's left side. In the 1280 x 960 window it is 1380. Since it is called after the resize, it needs no change; only the screen pixel passed to it must become `stress.LastDragged()`.

Next come the held pictures. Today the resize branch releases immediately after `PointAt`, so only the picture after the release is compared. A drag that stopped following the pointer in the small window and caught up on the release would go unnoticed. `ResizeAndDragFurther` now waits for `expected.resized` with the button still down, which is the same kind of check that the `dragged` frame already gets before the stress.

That wait has a second use in the combinations. If the window were minimised right after the pointer moved, the program might not yet have read the move, and the expected frame with the vertex dragged further would depend on timing. Waiting until the picture shows the move fixes the order, just as the wait for `expected.dragged` does for the first five pixels.

For the release outside, the scripted host now also keeps the frame with the pointer beyond the edge and the button held, and `EndTheDrag` waits for it before releasing. The host contract says that a captured pointer reports positions outside the 0 to 1 range, so the program receives this move while the button is down. The script and the real window should therefore agree before the release as well as after it.

I considered comparing the picture directly after `Resize`, before the pointer moves. At that moment the real pointer is at a desktop position that belonged to the larger window, and whether SDL reports a new position for it is something I cannot settle from the test. I leave that instant unasserted and compare once the pointer has a known place in the new window.

The size check comes after the picture comparison for `expected.released`. `WindowAtTheEnd()` is `kSmallWindow` when `resized` is set and `kEditWindow` otherwise. It matters most when a shrunken window is minimised and activated again, because the window should come back at 640 x 480 and not at its first size. It costs one query, so it can run for the unresized cases too. It is an `EXPECT_EQ`, so the later drag is still exercised if the size is wrong.

The four existing instance names stay, so test filters keep working, and their checks all remain. The `resized` and `outside` frames stay empty in cases that do not use them, and both places that read them are guarded by the same fields that fill them. Once `moves_before_release` is gone, nothing here uses `std::vector` directly, so its include goes too. What the tests should pin down is that a resize in the middle of a drag changes nothing about how the drag can end.

@@ -1,13 +1,13 @@
 // The window under stress, with a window manager: while a vertex is dragged the window is
 // resized, or minimised, or the button is let go outside the window, or another window takes
-// the focus. Afterwards the button is up for the program (moving the pointer drags nothing), a
-// later drag works, and every picture is whole: each is, pixel for pixel, the scripted host's
-// frame for the same relief and pointer.
+// the focus. A window resized in the middle of the drag goes through each of the other three as
+// well. Afterwards the window has kept its size, the button is up for the program (moving the
+// pointer drags nothing), a later drag works, and every picture is whole: each is, pixel for
+// pixel, the scripted host's frame for the same relief and pointer.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "host/scripted/scripted_host.h"
 #include "support/program_run.h"
@@ -29,21 +29,27 @@
 constexpr Point kPress = FlatReliefVertex(30, 40);
 constexpr Point kDragged{kPress.x, kPress.y - 5};
 constexpr Point kDraggedFurther{kPress.x, kPress.y - 10};
-// Beyond the right edge: the program sees the pointer at the edge, on the same row.
-constexpr Point kRightOfTheScreen{700, kDragged.y};
+// A column beyond the right edge: the program sees the pointer at the edge, on the same row.
+constexpr int kRightOfTheScreen = 700;
 // Moves with the button up, and the later drag of vertex (20, 30).
 constexpr Point kMoveFrom{200, 150};
 constexpr Point kMoveTo{200, 100};
 constexpr Point kLaterPress = FlatReliefVertex(20, 30);
 constexpr Point kLaterDragged{kLaterPress.x, kLaterPress.y - 10};
 
-enum class Stress { Resize, Minimise, ReleaseOutside, FocusLoss };
+// How the first drag ends: where or when the button is let go.
+enum class Ending { InTheWindow, WhileMinimised, OutsideTheWindow, WithoutTheFocus };
 
 struct StressCase {
   std::string name;
-  Stress stress;
-  // Where the program sees the pointer go between the first drag and the release.
-  std::vector<Point> moves_before_release;
+  // Whether the window is made smaller with the button held, and the vertex dragged further in it.
+  bool resized;
+  Ending ending;
+
+  // The window's size when the first drag ends, and from then on.
+  Size WindowAtTheEnd() const { return resized ? kSmallWindow : kEditWindow; }
+  // The last place in the window to which the first drag takes the pointer.
+  Point LastDragged() const { return resized ? kDraggedFurther : kDragged; }
 };
 
 std::ostream& operator<<(std::ostream& out, const StressCase& stress) {
@@ -52,6 +58,8 @@
 
 struct ExpectedFrames {
   CapturedFrame dragged;   // the button still held after the first 5 pixels
+  CapturedFrame resized;   // still held after 5 more in the resized window, when it is resized
+  CapturedFrame outside;   // still held beyond the right edge, when the drag ends there
   CapturedFrame released;  // after the stress and the release
   CapturedFrame moved;     // after moves with the button up
   CapturedFrame later;     // after the later drag
@@ -67,7 +75,14 @@
       .Press()
       .MoveMouse(kDragged.x, kDragged.y)
       .Check([&] { frames.dragged = host.LastFrame(); });
-  for (Point move : stress.moves_before_release) host.MoveMouse(move.x, move.y);
+  if (stress.resized) {
+    host.MoveMouse(kDraggedFurther.x, kDraggedFurther.y)
+        .Check([&] { frames.resized = host.LastFrame(); });
+  }
+  if (stress.ending == Ending::OutsideTheWindow) {
+    host.MoveMouse(kRightOfTheScreen, stress.LastDragged().y)
+        .Check([&] { frames.outside = host.LastFrame(); });
+  }
   host.Release()
       .Check([&] { frames.released = host.LastFrame(); })
       .MoveMouse(kMoveFrom.x, kMoveFrom.y)
@@ -91,28 +106,37 @@
   return {window.x + window.width + 100, window.y + in_window.y};
 }
 
-// The stress itself, from the first drag with the button held to the release.
-void StressAndRelease(XServer& server, ProgramWindow& program, Stress stress) {
+// Makes the window smaller with the button held, and drags the vertex further in it. The picture
+// is awaited, so that the program has read the move before anything else happens to the window.
+void ResizeAndDragFurther(ProgramWindow& program, const ExpectedFrames& expected) {
+  ASSERT_TRUE(program.Resize(kSmallWindow));
+  ASSERT_TRUE(program.PointAt(kDraggedFurther, kEditScreen));
+  ASSERT_TRUE(WaitForFrame(program, expected.resized, "dragged in the resized window"));
+}
+
+// The end of the first drag, from the button held in the window to its release, with the window
+// shown and active again where it was not.
+void EndTheDrag(XServer& server, ProgramWindow& program, const StressCase& stress,
+                const ExpectedFrames& expected) {
   std::string error;
-  switch (stress) {
-    case Stress::Resize:
-      ASSERT_TRUE(program.Resize(kSmallWindow));
-      ASSERT_TRUE(program.PointAt(kDraggedFurther, kEditScreen));
+  switch (stress.ending) {
+    case Ending::InTheWindow:
       ASSERT_TRUE(program.ReleaseButton(PointerButton::Left));
       break;
-    case Stress::Minimise: {
-      Point outside = RightOfTheWindow(program, kDragged);
+    case Ending::WhileMinimised: {
+      Point outside = RightOfTheWindow(program, stress.LastDragged());
       ASSERT_TRUE(program.Minimise());
       ASSERT_TRUE(program.MovePointerOnDesktop(outside));
       ASSERT_TRUE(program.ReleaseButton(PointerButton::Left));
       ASSERT_TRUE(program.Activate());
       break;
     }
-    case Stress::ReleaseOutside:
-      ASSERT_TRUE(program.MovePointerOnDesktop(RightOfTheWindow(program, kDragged)));
+    case Ending::OutsideTheWindow:
+      ASSERT_TRUE(program.MovePointerOnDesktop(RightOfTheWindow(program, stress.LastDragged())));
+      ASSERT_TRUE(WaitForFrame(program, expected.outside, "held outside the window"));
       ASSERT_TRUE(program.ReleaseButton(PointerButton::Left));
       break;
-    case Stress::FocusLoss: {
+    case Ending::WithoutTheFocus: {
       std::unique_ptr<OtherWindow> other = OtherWindow::Open(server, kOtherWindowPlace, error);
       ASSERT_TRUE(other) << error;
       ASSERT_TRUE(other->Activate(error)) << error;
@@ -140,8 +164,12 @@
 
   ASSERT_TRUE(PressAndMove(*program, kPress, kDragged));
   ASSERT_TRUE(WaitForFrame(*program, expected.dragged, "dragged"));
-  ASSERT_NO_FATAL_FAILURE(StressAndRelease(*server_, *program, stress.stress));
+  if (stress.resized) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndDragFurther(*program, expected));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndTheDrag(*server_, *program, stress, expected));
   ASSERT_TRUE(WaitForFrame(*program, expected.released, "released"));
+  EXPECT_EQ(program->WindowSize(), stress.WindowAtTheEnd());
 
   ASSERT_TRUE(program->PointAt(kMoveFrom, kEditScreen));
   ASSERT_TRUE(program->PointAt(kMoveTo, kEditScreen));
@@ -155,10 +183,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stresses, WindowUnderStress,
     ::testing::Values(
-        StressCase{"ResizedWhileTheButtonIsHeld", Stress::Resize, {kDraggedFurther}},
-        StressCase{"MinimisedWhileTheButtonIsHeld", Stress::Minimise, {}},
-        StressCase{"ButtonReleasedOutsideTheWindow", Stress::ReleaseOutside, {kRightOfTheScreen}},
-        StressCase{"FocusLostWhileTheButtonIsHeld", Stress::FocusLoss, {}}),
+        StressCase{"ResizedWhileTheButtonIsHeld", true, Ending::InTheWindow},
+        StressCase{"MinimisedWhileTheButtonIsHeld", false, Ending::WhileMinimised},
+        StressCase{"ButtonReleasedOutsideTheWindow", false, Ending::OutsideTheWindow},
+        StressCase{"FocusLostWhileTheButtonIsHeld", false, Ending::WithoutTheFocus},
+        StressCase{"ResizedThenMinimised", true, Ending::WhileMinimised},
+        StressCase{"ResizedThenReleasedOutsideTheWindow", true, Ending::OutsideTheWindow},
+        StressCase{"ResizedThenFocusLost", true, Ending::WithoutTheFocus}),
     [](const ::testing::TestParamInfo<StressCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
